The registry tests say little about what a single TRegistry object does over its lifetime. A regression that keeps a closed key readable, leaves the previous key open after a failed open, or mixes values of two keys opened in turn could pass unnoticed, and the program would then read a setting from the wrong place. Please cover reading after a key is closed and opened again, reading after a later open fails, and moving between a key and its subkey with the same object. Also check that a value with an invalid data type does not stop other values from being read.

TRegistry is an object with state. It holds at most one open key, and ReadString depends on which key that is. Its header promises that a failed OpenKeyReadOnly leaves nothing open and that ReadString gives empty text when no key is open. It also declares CloseKey. The tests should hold the class to those promises across a sequence of calls, because a stale key produces a believable wrong value and no error.

The loop over stored values shows the gap. It builds a fresh TRegistry for each case, so no state carries over from one case to the next. That is right for checking how stored types are read, but it also means that the loop cannot notice an object that holds on to an earlier key. When the read raises, the loop checks the message of the ERegistryException and then drops the object, so nothing establishes whether the key is still usable afterwards.

For the raising case I extend the existing loop instead of writing a separate test. I store a text value under "username" before the loop starts and read it at the end of each iteration. Take the "raw bytes" case: today the read of "server" raises "Invalid data type for 'server'", the message matches, and the iteration ends. With the extra check, the same object must then return "hastane" for "username". The cases that read back as text go through the same check, which costs nothing and keeps the loop free of another branch.

The comment inside that loop says that only the current case's value is read. That stops being accurate once "username" is read as well. What it really explains is that overwriting "server" and using a fresh registry keeps earlier cases out, so I reword it to say that and leave the loop's structure alone.

Closing deserves its own test. It writes "xe" under "server", opens the key, confirms the value, calls CloseKey and expects empty text. The read before the close matters, because without it an object that never read anything would also satisfy the later check. The test then stores "yeni" while the key is closed, opens the key again and expects "yeni". This pins down that CloseKey does not make the object unusable, and that a new open does not serve the text from the first one.

The failed open is the case I consider most valuable. Suppose OpenKeyReadOnly returned false early and kept the settings object it already had. A check of the return value alone would still pass, yet ReadString(u"server") would answer "xe" from the old key. The new test opens kKey, reads "xe", attempts an open that must fail, and then expects empty text. It finally opens kKey again and expects "xe", so a failed attempt is also shown not to block later use.

I use two failing paths because they probably leave OpenKeyReadOnly at different points. One is kKey followed by "Missing", which is well formed but names a subkey that does not exist. The other is "SOFTWARE\" alone, which names no organisation or application at all. An implementation could easily clear its state for one of them and forget the other. SCOPED_TRACE with the key's text makes it clear which path a failure belongs to.

The last test moves one object from kKey to its subkey and back. The checks at the end of the neighbouring test already show that the subkey gives "deep" for "inner" and empty text for "server", but they say nothing about returning to the parent. In the new test, "server" must disappear while the subkey is open and read "xe" again afterwards, and "inner" must not exist in the parent. The return step also guards against treating the path as relative to the open key, because such a lookup would not find kKey below its own subkey.

The fixture's Write is enough for all of this. A name such as "Sub/inner" places the value in a group, which is how the subkey comes to exist, so no second helper is needed. I build the subkey and the missing key from kKey rather than spelling out the full path again. This keeps the relation between parent and child obvious, and a change to kKey carries through to the new tests.

I leave two things out of the expectations. The header does not say what ValueExists returns while no key is open, so after a close or a failed open I check ReadString alone, whose result is documented. I also add no numeric value to the type cases, because a settings file may hand a number back as text, and such a check would depend on how the toolkit stores it. The comment at the top of the file lists what the tests cover, so it has to mention the new sequences too.

@@ -3,8 +3,9 @@
  * user-scope QSettings path at a fresh temporary folder for each test. Values are written with
  * QSettings under organisation "Brintel" and application "Corvala", and the registry opens key
  * paths that name that pair. The tests cover a missing key, missing values, non-text values that
- * raise ERegistryException, isolation from organisation-level and machine-wide settings, and which
- * key paths open at all.
+ * raise ERegistryException, isolation from organisation-level and machine-wide settings, which key
+ * paths open at all, and what one registry object reads after a close, a failed open or a move to
+ * another key.
  */
 #include "platform/ui/Registry.h"
 
@@ -68,6 +69,19 @@
   EXPECT_EQ(registry.ReadString(u"other"), U("Işık Ünal, ğ"));
   EXPECT_TRUE(registry.ValueExists(u"username"));
   EXPECT_FALSE(registry.ValueExists(u"server"));
+}
+
+TEST_F(RegistryTest, shouldReadNothingBetweenClosingAndReopeningTheKey) {
+  Write("server", QString("xe"));
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
+  EXPECT_EQ(registry.ReadString(u"server"), u"xe");
+  registry.CloseKey();
+  EXPECT_EQ(registry.ReadString(u"server"), u"");
+  // The object stays usable, and the new open reads what is stored by then.
+  Write("server", QString("yeni"));
+  ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
+  EXPECT_EQ(registry.ReadString(u"server"), u"yeni");
 }
 
 // Text values read back, cut at an embedded NUL; raw bytes, lists and other stored types raise
@@ -84,10 +98,12 @@
       {"list of texts", QStringList{"a", "b"}, std::nullopt},
       {"a stored size", QVariant::fromValue(QSize(1, 2)), std::nullopt},
   };
+  // A text value beside "server", the same for every case.
+  Write("username", QString("hastane"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case overwrites the same "server" value and uses a fresh registry, so only the current
-    // case's value is read.
+    // Every case overwrites the same "server" value and uses a fresh registry, so nothing of an
+    // earlier case is read.
     Write("server", c.stored);
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
@@ -103,6 +119,8 @@
         EXPECT_EQ(e.Message, u"Invalid data type for 'server'");
       }
     }
+    // The key is still open, also after an error: its other values read as before.
+    EXPECT_EQ(registry.ReadString(u"username"), u"hastane");
   }
 }
 
@@ -163,5 +181,37 @@
   EXPECT_EQ(registry.ReadString(u"server"), u"");
 }
 
+// A failed open also closes the key that was open before it, so no stale value is read.
+TEST_F(RegistryTest, shouldLeaveNothingOpenWhenALaterOpenFails) {
+  Write("server", QString("xe"));
+  // A well-formed path to a missing subkey, and a path that names no organisation.
+  const UString failing[] = {UString(kKey) + u"Missing", u"SOFTWARE\\"};
+  for (const UString& key : failing) {
+    SCOPED_TRACE(ToUtf8(key));
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(registry.ReadString(u"server"), u"xe");
+    EXPECT_FALSE(registry.OpenKeyReadOnly(key));
+    EXPECT_EQ(registry.ReadString(u"server"), u"");
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(registry.ReadString(u"server"), u"xe");
+  }
+}
+
+TEST_F(RegistryTest, shouldReadOnlyTheKeyOpenedLast) {
+  Write("server", QString("xe"));
+  Write("Sub/inner", QString("deep"));
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
+  EXPECT_EQ(registry.ReadString(u"server"), u"xe");
+  ASSERT_TRUE(registry.OpenKeyReadOnly(UString(kKey) + u"Sub"));
+  EXPECT_EQ(registry.ReadString(u"inner"), u"deep");
+  EXPECT_FALSE(registry.ValueExists(u"server"));
+  // Back to the parent: the path counts from the root, not from the open subkey.
+  ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
+  EXPECT_EQ(registry.ReadString(u"server"), u"xe");
+  EXPECT_FALSE(registry.ValueExists(u"inner"));
+}
+
 }  // namespace
 }  // namespace halvenk
